doArrangeActLowerStartDateTime shortens a start stamp to its bare "YYYY-MM-DD" date, but doRollupAssDTWithinTask treats such a text as if nothing had been given: it returns 0 and leaves the task's envelope alone, so the placement is silently lost. Please let the rollup accept a date without a time for the start, the finish or both. A bare start date should mean that day's working start, and a bare finish date that day's working end. A bare finish date on a non-working day should fall back to the last available day, but never before the start. Results for full time stamps must stay as they are.

The two functions disagree about what counts as a usable text. The `cut` lambda in doArrangeActLowerStartDateTime writes a terminator at position 10, so what remains is a ten-character date such as "2000-01-03". That is a deliberate result, meaning that the search starts at the beginning of that day. doRollupAssDTWithinTask, however, reads both of its texts through readStamp and returns 0 as soon as one of them fails.

The cause is the parser under readStamp. parseTimeStamp accepts "YYYY-MM-DD HH:MM" with an optional tail of seconds and fraction, and it returns 0 for anything else. A date alone has no time part, so it is refused in the same way as garbage. The rollup then returns 0, which is also its success code, so a caller has no means of telling that the assignment never reached the envelope.

Take a reset call with start "2000-01-03" and finish "2000-01-05", on a calendar that works Monday to Friday from minute 480 to minute 1020. Under the present lines the first readStamp fails, and all four envelope values keep whatever they held before. What I want is an envelope from the day number of 3 January with start offset 0 to the day number of 5 January with finish offset 0.

Offset 0 is the right value at both ends because of how the envelope measures time. The start offset counts minutes after the day's working start, and the finish offset counts minutes before its working end. A date alone names the whole working day, so neither end has any minutes to subtract. This also fits the rule for widening: on an equal day the smaller offset wins, so a whole-day end correctly covers any timed end on the same day.

The tempting shortcut is to make readStamp itself treat a missing time as midnight. That works for a start, because 0 minus 480 is floored to 0. It is wrong for a finish, because 1020 minus 0 gives an offset of 1020, which says that the work ended before the day began. The reader therefore has to report whether a time was present, and the rollup has to act on that.

So I leave readStamp strict and put a second reader, readPlacementEnd, next to it. It tries the full stamp first, and only when that fails does it consider a text of exactly ten characters. For such a text it uses joinStamp to append "00:00" and passes the result back through readStamp. The date is then validated by the same parser and made relative to the same project origin, and ten characters that are not a real date are still refused. The result goes into a small PlacementEnd record with the day, the minute and a hasTime flag.

Keeping readStamp strict also matters for doArrangeActLowerStartDateTime, which calls it as well. That function returns before reading when its text has ten characters or fewer, and I want that rule to stay. The number 10 would now carry the same meaning in three places: the length test, the cut and the new reader. I give it one name, DATE_ONLY_LENGTH, derived from DATE_TEXT_SIZE, so that the form which is written and the form which is read cannot drift apart.

For the start, most of the logic already fits. On a day with fewer than ACT_MIN_AVE_MINUTES available minutes, the start moves to the next available day and start_offset stays at its initial 0. That is what a bare date should do too. The only difference is on an available day, where the subtraction must run only when the text carried a time. Otherwise the initial 0 stands.

The finish needs more care, because the present code never moves a finish off a non-working day. With a full stamp I keep that, since the task asks for unchanged results there. With a bare date there is no time to honour and no working end on such a day, so keeping the day would claim a finish on a day without work. The natural reading is that the work is done by the last available day up to that date, and wholeDayFinish walks back to find it.

That walk needs a lower bound, and the start day is the obvious one. Suppose the start is "2000-01-07 13:00" and the finish is "2000-01-09", a Sunday. The start gives 780 minus 480, so offset 300 on Friday the 7th. The finish walks back over Sunday and Saturday to the same Friday and gets offset 0. At present this pair is dropped, because the finish text cannot be parsed.

A pair that lies entirely inside a weekend shows why the bound has to apply in the other direction too. With start "2000-01-08" and finish "2000-01-09", the start moves to Monday the 10th, which is already past the finish. Returning the larger of the two days puts the finish on the 10th as well, so the envelope covers that one Monday. Without this, a reset would store a finish day before the start day, and the duration that doSetDTParamsTaskDrivAss computes from it would not be positive. The same bound collapses a bare finish date that is simply earlier than the start, which seems a reasonable reading when no time is given.

The order of the steps matters. The calendar is widened from the two days as they are read, before any availability is asked for, so the days between start and finish are loaded when the walk runs. The finish can be settled only after the start has moved, because the start day is its lower bound. I also drop the separate sd, st, fd and ft variables in favour of the two records. Otherwise the moved start day would exist in two copies, and one of them would be stale.

Callers with full stamps take the same arithmetic as before: both hasTime flags are set, the start offset is the same floored difference, and the finish offset is the same floored difference on an unmoved day. The main loop and the forward pass both call the rollup, and the forward pass probably hands it full stamps. The comment in the header says that an unreadable text counts as not given. That remains true, although it would be worth mentioning there that a bare date is now readable.

Tests should pin the three weekday cases above, with day numbers and both offsets, and also a mixed pair with a full start and a bare finish on a working day. A widening call in which a bare finish falls on the envelope's present finish day should bring that offset down to 0. Ten characters that are not a date should still leave the envelope untouched with result 0. One case with full stamps and a finish on a Saturday should keep that Saturday, because this is the behaviour most easily changed by accident.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Length of a text that holds a date and no time ("YYYY-MM-DD"): what
+// doArrangeActLowerStartDateTime cuts a stamp to and doRollupAssDTWithinTask accepts as a whole day.
+constexpr std::size_t DATE_ONLY_LENGTH = DATE_TEXT_SIZE - 1;
+
 // Writes only when a log file is given, so every trace and error line here can be issued with a
 // null file. The format attribute lets the compiler check the arguments against fmt.
 __attribute__((format(printf, 2, 3))) void say(FILE* file, const char* fmt, ...) {
@@ -70,6 +74,39 @@
   if (parseTimeStamp(stamp, &julian, minute) == 0) return false;
   *day = julian - (a->proj != nullptr ? a->proj->julianDateOrigin : 0);
   return true;
+}
+
+// One end (start or finish) of an assignment's placement, as its text gives it.
+struct PlacementEnd {
+  int32_t day = 0;       // day number, relative to the project's origin
+  int minute = 0;        // minute of the day; means nothing when hasTime is false
+  bool hasTime = false;  // false when the text is a date alone and names the whole day
+};
+
+// Reads a full time stamp or a date alone; false when the text is neither.
+bool readPlacementEnd(const activity_type* a, const char* text, PlacementEnd* end) {
+  if (readStamp(a, text, &end->day, &end->minute)) {
+    end->hasTime = true;
+    return true;
+  }
+  if (text == nullptr || std::strlen(text) != DATE_ONLY_LENGTH) return false;
+  // The date is completed to a stamp, so that it passes the same checks and gets the same origin
+  // as the date of a full stamp. The midnight put in here is never used as a time.
+  char stamp[TIME_STAMP_TEXT_SIZE];
+  joinStamp(text, "00:00", stamp);
+  end->hasTime = false;
+  return readStamp(a, stamp, &end->day, &end->minute);
+}
+
+// The finish day of a finish given by its date alone: the last available day from `day` back to
+// start_day, the day the placement starts on. A `day` before start_day gives start_day, so such a
+// placement never ends before it starts. The days between the two must be loaded.
+int32_t wholeDayFinish(const activity_type* a, int32_t start_day, int32_t day) {
+  while (day > start_day &&
+         getProjectAveMinutesForGivenJulianDate(a, day) < ACT_MIN_AVE_MINUTES) {
+    --day;
+  }
+  return std::max(day, start_day);
 }
 
 }  // namespace
@@ -183,14 +220,14 @@
                                    FILE* file) {
   // A text of 10 characters or fewer holds a date only and is left as it is. Every test below
   // returns 0 early whenever the time must be kept.
-  if (s_start_wbs == nullptr || std::strlen(s_start_wbs) <= 10) return 0;
+  if (s_start_wbs == nullptr || std::strlen(s_start_wbs) <= DATE_ONLY_LENGTH) return 0;
   int32_t day = 0;
   int minute = 0;
   if (!readStamp(this_act, s_start_wbs, &day, &minute)) return 0;
   // cut truncates the stamp in place to its 10-character date, so the search starts at the
   // beginning of that day, and traces the reason.
   auto cut = [&](const char* why) {
-    s_start_wbs[10] = '\0';
+    s_start_wbs[DATE_ONLY_LENGTH] = '\0';
     say(file, "\n doArrangeActLowerStartDateTime(%s): %s starts at the beginning of %s (%s)",
          mode != nullptr ? mode : "", this_act->name, s_start_wbs, why);
     return 0;
@@ -242,9 +279,12 @@
   // Only tasks with a project are rolled up. An empty or unreadable start or finish leaves the
   // envelope untouched, with result 0.
   if (!isTask(this_act) || this_act->proj == nullptr) return 0;
-  int32_t sd = 0, fd = 0;
-  int st = 0, ft = 0;
-  if (!readStamp(this_act, h_start, &sd, &st) || !readStamp(this_act, h_finish, &fd, &ft)) {
+  // Either text may be a date alone. It then names the whole day: a start at the day's working
+  // start, a finish at its working end.
+  PlacementEnd start;
+  PlacementEnd finish;
+  if (!readPlacementEnd(this_act, h_start, &start) ||
+      !readPlacementEnd(this_act, h_finish, &finish)) {
     return 0;
   }
   project_type* p = this_act->proj;
@@ -252,47 +292,58 @@
   // The calendar is widened when the start lies before the loaded days or the finish is on or
   // after the last one. The new range keeps the existing days and reaches CALENDAR_GROWTH_MARGIN
   // days past the finish.
-  if (sd < p->first_day || fd >= last) {
-    const int rc = scheduleExtendCalendar(p, std::min(sd, p->first_day),
-                                          std::max(last, fd + CALENDAR_GROWTH_MARGIN), file);
+  if (start.day < p->first_day || finish.day >= last) {
+    const int rc =
+        scheduleExtendCalendar(p, std::min(start.day, p->first_day),
+                               std::max(last, finish.day + CALENDAR_GROWTH_MARGIN), file);
     if (rc != 0) return rc;
   }
   int start_offset = 0;
   // On a day below ACT_MIN_AVE_MINUTES the start moves to the next available day with offset 0.
   // Otherwise the offset counts minutes after the working start, floored at 0: a start at 540 on a
-  // day starting at 480 gives 60.
-  if (getProjectAveMinutesForGivenJulianDate(this_act, sd) < ACT_MIN_AVE_MINUTES) {
-    if (!activityMoveToNextAvailableDay(this_act, smanager, &sd, file)) {
+  // day starting at 480 gives 60. A start without a time keeps offset 0, the working start.
+  if (getProjectAveMinutesForGivenJulianDate(this_act, start.day) < ACT_MIN_AVE_MINUTES) {
+    if (!activityMoveToNextAvailableDay(this_act, smanager, &start.day, file)) {
       say(file, "\n*** error in doRollupAssDTWithinTask: no working day after %s for %s",
            h_start, this_act->name);
       return ASSDT_ERR_NO_WORKING_DAY;
     }
+  } else if (start.hasTime) {
+    start_offset = std::max(
+        0, start.minute - getProjectStartTimeMinutesForGivenJulianDate(this_act, start.day));
+  }
+  int finish_offset = 0;
+  if (finish.hasTime) {
+    // The finish offset counts minutes before the working end. A finish at 960 on a day ending at
+    // 1020 gives 60; a finish after the end gives 0. The finish day stays as given.
+    finish_offset = std::max(
+        0, getProjectFinishTimeMinutesForGivenJulianDate(this_act, finish.day) - finish.minute);
   } else {
-    start_offset = std::max(0, st - getProjectStartTimeMinutesForGivenJulianDate(this_act, sd));
-  }
-  // The finish offset counts minutes before the working end. A finish at 960 on a day ending at
-  // 1020 gives 60; a finish after the end gives 0.
-  const int finish_offset =
-      std::max(0, getProjectFinishTimeMinutesForGivenJulianDate(this_act, fd) - ft);
+    // Without a time the finish is the working end (offset 0) of the last available day up to the
+    // given one. This comes after the start has moved, because the start day bounds the search: a
+    // placement on a Saturday and Sunday alone becomes the Monday its start moves to.
+    finish.day = wholeDayFinish(this_act, start.day, finish.day);
+  }
   // A dateResetFlag of 0 starts a new envelope from this assignment; any other value only widens
   // the existing envelope.
   if (dateResetFlag == 0) {
-    *min_startDate = sd;
+    *min_startDate = start.day;
     *min_offset_start_time = start_offset;
-    *max_finishDate = fd;
+    *max_finishDate = finish.day;
     *min_offset_finish_time = finish_offset;
   } else {
     // Example: an envelope start of day 20 at offset 30 and an assignment on day 20 at offset 10
     // give offset 10. An assignment on day 21 changes nothing.
-    if (sd < *min_startDate || (sd == *min_startDate && start_offset < *min_offset_start_time)) {
-      *min_startDate = sd;
+    if (start.day < *min_startDate ||
+        (start.day == *min_startDate && start_offset < *min_offset_start_time)) {
+      *min_startDate = start.day;
       *min_offset_start_time = start_offset;
     }
     // A later finish day extends the finish. So does the same finish day with a smaller offset,
     // which is a later time.
-    if (fd > *max_finishDate ||
-        (fd == *max_finishDate && finish_offset < *min_offset_finish_time)) {
-      *max_finishDate = fd;
+    if (finish.day > *max_finishDate ||
+        (finish.day == *max_finishDate && finish_offset < *min_offset_finish_time)) {
+      *max_finishDate = finish.day;
       *min_offset_finish_time = finish_offset;
     }
   }
